The tests for repeated directory records and for collections check a post table by its length, but do not read its contents there. A font object that paired the right length with another table's offset would hand out wrong bytes, and those length checks would still pass. Please have these tests confirm that the table bytes read back are the ones belonging to the winning record or to the chosen face. Also cover a collection of two faces where each has a table the other lacks: a face must deliver its own table and report the other's as absent.

The test LaterRecordOfATagWins adds two post tables, 32 bytes of 1 and then 20 bytes of 2, and checks that GetTableLength returns 20. That shows where the length comes from, but it says nothing about the data a caller would receive. The collection test has the same limit. Its three faces carry post tables of 8, 12 and 16 bytes, and the length is compared with 8 + 4 * face, but every one of those tables is filled with zeros.

The zeros matter because they make a content check pointless as the fixture stands. For face 1 the post table is 12 zero bytes. If a defect took the length from face 1 but the offset from face 0, a read would start in face 0's 8 zero bytes, and most of the result would look right. With each face's table filled with face + 1, face 1 must return twelve bytes of 2. A read that starts in face 0's table returns bytes of 1 first, and the comparison fails.

The repeated tag already has distinct fill values, so only the read is missing. Today the check sees the length 20 and stops. With the contents compared as well, the expected value is twenty bytes of 2. An object that kept the first record's offset with the second record's length would return twenty bytes of 1, which the present check accepts and the new one rejects.

Three tests need to read a complete table, so I want one small helper next to Entry, in the same style: it records failures with EXPECT_EQ and returns the value for the caller to compare. It asks GetTableLength for the size, allocates exactly that many bytes and passes the same number to ReadTable as the capacity. I fill the buffer with 0xEE beforehand, because none of the expected tables contains that byte. A read that reports success without filling the buffer therefore cannot match by accident. The alternative is to index the built file at the offset that the font reports, but that would only test the getters again and would bypass the call that callers use to fetch a table.

The other gap concerns faces whose directories hold different tags. In the existing collection test every face has the same set of tables, so a lookup that fell back to a sibling's directory for a missing tag would have nothing to reveal it. I build two faces for this: face 0 gets a prep table of 13 bytes of 0xA0, and face 1 gets a post table of 20 bytes of 2. The arrangement works in both directions, so an error that favours the first face and one that favours the last are both caught.

For each of the two faces, the table it carries must be present and must read back byte for byte. The other table must make HasTable return false, leave the slot all zero and make ReadTable return E_INVALIDARG, which is what the interface promises for a table that the face lacks. ReadTable also refuses a buffer that is too small with that same code, so I give it 32 bytes of room. That is enough for either table, so a short buffer cannot be the explanation for the refusal.

The length of 13 is deliberate. The font builder pads tables to a multiple of four, so a 13-byte table is followed by padding in the file. Since the helper sizes its result from GetTableLength, a length rounded up to 16 would produce a longer vector and fail the comparison. The post lengths of 8, 12, 16 and 20 are all multiples of four and could not show this.

The existing length assertions stay, because they fail with a clearer message when only the length is wrong. Changing the fill bytes of the post tables should not affect whether a face loads: the repeated-tag test already creates a font with post tables of ones and twos, so the contents are probably not examined at creation. The expectations follow from the interface's description of ReadTable and from table offsets counting from the start of the file, so the font object itself needs no change.

@@ -42,6 +42,16 @@
   Record r{};
   EXPECT_EQ(font->GetTableEntry(id, r.data()), S_OK);
   return r;
+}
+
+// Reads a whole table through the font. The buffer has just the length the font reports, and it
+// starts out as 0xEE so that bytes the call did not write cannot pass for table data.
+Bytes TableBytes(IFontBuffer* font, EFontTable id) {
+  ULONG length = 0;
+  EXPECT_EQ(font->GetTableLength(id, &length), S_OK);
+  Bytes data(length, 0xEE);
+  EXPECT_EQ(font->ReadTable(id, data.data(), length), S_OK);
+  return data;
 }
 
 // Copies one 16-byte directory record out of the built file. The caller must pass a position with
@@ -185,6 +195,8 @@
   ULONG length = 0;
   EXPECT_EQ(font->GetTableLength(Korv::FontTable_post, &length), S_OK);
   EXPECT_EQ(length, 20u);
+  // The offset must come from the second record too; the first table holds ones.
+  EXPECT_EQ(TableBytes(font, Korv::FontTable_post), Bytes(20, 2));
 }
 
 TEST(Directory, CffFontSkipsTheVersionTest) {
@@ -204,7 +216,8 @@
     auto tables = CompleteTables();
     // Gives the faces post tables of 8, 12 and 16 bytes, so the length read back tells which
     // face's directory was used.
-    tables.push_back({"post", Bytes(8 + 4 * i, 0)});
+    // The fill byte is the face index plus one, so the contents tell the faces apart as well.
+    tables.push_back({"post", Bytes(8 + 4 * i, static_cast<std::uint8_t>(i + 1))});
     faces.push_back(tables);
   }
   const Bytes file = BuildCollection(faces);
@@ -219,6 +232,7 @@
     ULONG length = 0;
     EXPECT_EQ(font->GetTableLength(Korv::FontTable_post, &length), S_OK);
     EXPECT_EQ(length, 8 + 4 * face);
+    EXPECT_EQ(TableBytes(font, Korv::FontTable_post), Bytes(8 + 4 * face, static_cast<std::uint8_t>(face + 1)));
     // Table offsets count from the start of the file.
     const std::size_t faceStart = GetBE32(&file[12 + 4 * face]);
     EXPECT_EQ(Entry(font, Korv::FontTable_head), RecordAt(file, FindRecord(file, "head", faceStart)));
@@ -227,6 +241,33 @@
   // With three faces the valid indices are 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(Create(file, &font, 3), E_FAIL);
   EXPECT_EQ(font, nullptr);
+}
+
+TEST(Collection, TableOfOneFaceIsAbsentFromTheOther) {
+  // Each face carries one table that the other lacks, so a lookup that strays into the other
+  // directory is noticed whichever face it favours.
+  const Bytes prep(13, 0xA0);
+  const Bytes post(20, 0x02);
+  std::vector<std::vector<STestTable>> faces = {CompleteTables(), CompleteTables()};
+  faces[0].push_back({"prep", prep});
+  faces[1].push_back({"post", post});
+  const Bytes file = BuildCollection(faces);
+  const struct {
+    EFontTable present, absent;
+    Bytes data;
+  } cases[] = {{Korv::FontTable_prep, Korv::FontTable_post, prep}, {Korv::FontTable_post, Korv::FontTable_prep, post}};
+  for (ULONG face = 0; face < 2; ++face) {
+    SCOPED_TRACE(face);
+    CComPtr<IFontBuffer> font = CreateOk(file, face);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->HasTable(cases[face].present));
+    EXPECT_EQ(TableBytes(font, cases[face].present), cases[face].data);
+    EXPECT_FALSE(font->HasTable(cases[face].absent));
+    EXPECT_EQ(Entry(font, cases[face].absent), kZeroRecord);
+    // Room for either table, so the refusal is not due to the capacity.
+    Bytes buffer(32, 0);
+    EXPECT_EQ(font->ReadTable(cases[face].absent, buffer.data(), 32), E_INVALIDARG);
+  }
 }
 
 // Input the directory parser refuses, each with E_FAIL.
